TcpConnect tries a host's addresses strictly one after another, so a single silent address uses up its whole timeoutMs before the next one is even contacted. Three silent addresses at 5000 ms take about 15 seconds, and without a limit the wait is as long as the system keeps trying. A silent address should hold the next one back only briefly, while it keeps its own full timeoutMs and can still win. The first address to connect is returned, even if it is not the first in the resolver's order. A failed address should still make way at once.

The present loop in TcpConnect creates a socket for one address, makes it non-blocking and hands it to ConnectOne, which calls connect and then waits in WaitForDescriptor for POLLOUT. That wait covers one descriptor and lasts up to timeoutMs. The loop only reaches the next address after ConnectOne has returned an error, so the time-outs of silent addresses add up. The comment at the top of the file says so itself: three silent addresses at 5000 ms take about 15 seconds.

The cost is highest for a host whose first address is dead and whose second one works. Suppose timeoutMs is 5000, the first address never answers and the second connects in 20 ms. Today the caller waits 5000 ms for ETIMEDOUT on the first socket and then 20 ms for the second, about 5020 ms in all. With the default of -1 there is no limit of our own, and the first wait lasts until the system gives up. The node client in service/nodes/ftclient.cpp connects with exactly these default options, so the delay is not only theoretical.

Shortening timeoutMs is not a remedy. The option is documented as the longest wait for each address, and a slow but healthy peer needs that time. Dividing the limit among the addresses would break the same promise. What is wrong is not the length of the wait but the fact that nothing else happens during it. So I let attempts overlap: each keeps its own full timeoutMs, and an unanswered one delays the next address by a fixed 250 ms.

I choose 250 ms because it is long enough for an ordinary connection to complete before a second one is started, yet short for a person who is waiting. Starting every address at the same moment would be simpler, but it would open needless connections to servers on every call and would throw away the resolver's order. With a head start, the earlier address usually wins, and it also wins when two sockets are found ready in the same poll, because the pending list is scanned from the front.

Overlapping attempts need one wait over several sockets, and WaitForDescriptor takes only one. I therefore call poll directly in a new helper, WaitForAttempts, and the include of fdwait.h goes. Poll can be interrupted by a signal, so EINTR leads to another pass with the remaining time computed afresh from a steady clock. Any other poll failure is charged to the first pending attempt, which is closed and dropped. The loop therefore always makes progress instead of spinning.

Each attempt needs its socket, its addrinfo and its start time, so these go into a small Attempt structure. The poll time-out is the smallest of what is left of the head start and what is left of each attempt's timeoutMs, clamped at zero. MsSince rounds down, so neither limit is treated as reached before it really is. A timeoutMs of 0 still means a single look at the socket followed by ETIMEDOUT, which is how ConnectOne treats a wait that returns 0 events.

The helper deals with one ended attempt per pass. A ready socket is judged by SO_ERROR, exactly as now, because being writable only means that the attempt has ended. That part of ConnectOne stays and becomes ConnectOutcome. A failed or expired attempt is closed, its errno is kept in lastError, and a limited wait is cut to zero. The next pass then still picks up another socket that is already connected, but otherwise the helper returns and the loop starts the next address without waiting out the 250 ms.

The loop over the addresses keeps its shape. It calls connect, treats EINPROGRESS as an attempt under way, and puts the socket on the pending list. A connect that succeeds immediately goes the same way, since its socket polls writable and SO_ERROR is 0. After the last address one more wait without a limit of its own runs until an attempt connects or none is left. That wait has to stand after the loop, because a failing socket call for the last address skips the rest of the loop body while earlier attempts may still be pending.

The steps that prepare the connected socket have to move out of the loop, because the winner need not belong to the address tried most recently. Blocking mode, TCP_NODELAY and peer now apply to the winning attempt, and peer is copied from that attempt's own addrinfo before freeaddrinfo releases the list. The losing sockets are closed first, so no descriptor leaks on success.

In the example above, the first address starts at 0 ms and the second at about 250 ms. The second connects about 20 ms later, so the caller has its socket after roughly 270 ms instead of 5020 ms. With three silent addresses at 5000 ms, the attempts start at about 0, 250 and 500 ms and expire at about 5000, 5250 and 5500 ms. The call then reports ETIMEDOUT after about 5.5 seconds, not 15. The comment at the top has to give the new figure.

Callers will notice a few differences. A host whose first address takes longer than 250 ms may now be reached through a later one, and a server may see a connection that is closed straight away because another one won. If all attempts fail, the error reported is that of the attempt that failed last in time, which need not be the last address in the list. For a host with one address, the outcome and the limit are as before.

A test should pin down that a refused single address still gives INVALID_SOCKET with its errno, that a silent one ends with ETIMEDOUT no sooner than timeoutMs, and that peer names the address actually connected. The overlap itself needs a host name that resolves to a silent address followed by a listening one, which probably calls for a prepared resolver entry in the test environment. There the assertion should be that the call finishes well before the first address's timeoutMs, with a generous margin rather than an exact 250 ms.

@@ -1,18 +1,21 @@
 /*
- * Resolves a host and tries its addresses one after another until a TCP connection stands. Each
- * attempt gets its own socket, made non-blocking so that the wait can be limited, and a full
- * timeoutMs; three silent addresses at 5000 ms can therefore take about 15 seconds. A failed
- * attempt closes its socket and leaves its errno, and the last one is reported if none succeeds.
+ * Resolves a host and tries its addresses in turn until a TCP connection stands. A silent address
+ * holds the next one back for HEAD_START_MS only and stays in the race; a failed one makes way at
+ * once. Each attempt gets its own non-blocking socket and a full timeoutMs, so three silent
+ * addresses at 5000 ms take about 5.5 seconds. A failed attempt closes its socket and leaves its
+ * errno, and the last one is reported if none succeeds.
  */
 #include "net/tcpconnect.h"
 
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
-
-#include "platform/kernel/fdwait.h"
+#include <vector>
 
 namespace {
 
@@ -25,18 +28,25 @@
         reinterpret_cast<sockaddr_in*>(address)->sin_port = network;
 }
 
-// Connects one socket to one address within the time-out: 0, or the errno.
-int ConnectOne(SOCKET s, const sockaddr* address, socklen_t length, int64_t timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// How long an unanswered attempt holds back the next address.
+constexpr int64_t HEAD_START_MS = 250;
+
+struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    const addrinfo* address = nullptr;
+    Clock::time_point started;
+};
+
+int64_t MsSince(Clock::time_point start)
 {
-    if (connect(s, address, length) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    const int events = WaitForDescriptor(s, POLLOUT, timeoutMs);
-    if (events == 0)
-        return ETIMEDOUT;
-    if (events < 0)
-        return errno;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The outcome of an attempt whose socket polls ready: 0, or the errno.
+int ConnectOutcome(SOCKET s)
+{
     int error = 0;
     socklen_t size = sizeof error;
     // Writable only means the attempt has ended, also by a refusal such as ECONNREFUSED; SO_ERROR
@@ -44,6 +54,48 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// Waits for the pending attempts, at most waitMs (negative: no limit), and returns the one that
+// connected, taken out of the list, or one without a socket. An attempt that fails or uses up its
+// timeoutMs is closed and dropped, its errno left in lastError; that also ends a limited wait.
+Attempt WaitForAttempts(std::vector<Attempt>& pending, int64_t timeoutMs, int64_t waitMs, int& lastError)
+{
+    const Clock::time_point begun = Clock::now();
+    while (!pending.empty()) {
+        std::vector<pollfd> waits;
+        int64_t left = waitMs < 0 ? INT_MAX : waitMs - MsSince(begun);
+        for (const Attempt& attempt : pending) {
+            waits.push_back({attempt.s, POLLOUT, 0});
+            if (timeoutMs >= 0)
+                left = std::min(left, timeoutMs - MsSince(attempt.started));
+        }
+        const int ready = poll(waits.data(), waits.size(), static_cast<int>(std::max<int64_t>(left, 0)));
+        const int pollError = ready < 0 ? errno : 0;
+        if (pollError == EINTR)
+            continue;
+        // The first attempt that has ended; any others are found ended again in the next pass.
+        size_t i = 0;
+        while (i < waits.size() && pollError == 0 && waits[i].revents == 0 &&
+               (timeoutMs < 0 || MsSince(pending[i].started) < timeoutMs))
+            ++i;
+        if (i == waits.size()) {
+            if (waitMs >= 0 && MsSince(begun) >= waitMs)
+                break;
+            continue;
+        }
+        const Attempt ended = pending[i];
+        pending.erase(pending.begin() + i);
+        int error = pollError;
+        if (error == 0)
+            error = waits[i].revents != 0 ? ConnectOutcome(ended.s) : ETIMEDOUT;
+        if (error == 0)
+            return ended;
+        lastError = error;
+        closesocket(ended.s);
+        waitMs = std::min<int64_t>(waitMs, 0);
+    }
+    return Attempt{};
 }
 
 }  // namespace
@@ -66,9 +118,10 @@
         WSASetLastError(WSAHOST_NOT_FOUND);
         return INVALID_SOCKET;
     }
-    SOCKET connected = INVALID_SOCKET;
+    std::vector<Attempt> pending;
+    Attempt won;
     int lastError = 0;
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
+    for (addrinfo* a = found; a && won.s == INVALID_SOCKET; a = a->ai_next) {
         const SOCKET s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s == INVALID_SOCKET) {
             lastError = errno;
@@ -79,25 +132,34 @@
         SetPort(a->ai_addr, port);
         const int flags = fcntl(s, F_GETFL, 0);
         fcntl(s, F_SETFL, flags | O_NONBLOCK);
-        const int error = ConnectOne(s, a->ai_addr, a->ai_addrlen, options.timeoutMs);
+        const int error = connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS ? 0 : errno;
         if (error != 0) {
             lastError = error;
             closesocket(s);
             continue;
         }
+        // A socket connected at once is pending too: it polls writable straight away.
+        pending.push_back({s, a, Clock::now()});
+        won = WaitForAttempts(pending, options.timeoutMs, HEAD_START_MS, lastError);
+    }
+    if (won.s == INVALID_SOCKET)
+        won = WaitForAttempts(pending, options.timeoutMs, -1, lastError);
+    for (const Attempt& other : pending)
+        closesocket(other.s);
+    const SOCKET connected = won.s;
+    if (connected != INVALID_SOCKET) {
         if (!options.nonBlocking)
-            fcntl(s, F_SETFL, flags & ~O_NONBLOCK);
+            fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
         if (options.noDelay) {
             int one = 1;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
         if (peer) {
             // An IPv4 address fills only the start of the storage; clearing it first leaves no old
             // bytes behind.
             std::memset(peer, 0, sizeof *peer);
-            std::memcpy(peer, a->ai_addr, a->ai_addrlen);
+            std::memcpy(peer, won.address->ai_addr, won.address->ai_addrlen);
         }
-        connected = s;
     }
     freeaddrinfo(found);
     if (connected == INVALID_SOCKET) {
